The organ tests draw their organs on the plain unit square and let the modelview matrix move, size and turn it. The game instead places organs through the placement's own axes and centre, so a batch that ignored those would go unnoticed. Gathering a whole flower, painting several in order, skipping one without a stem, and reusing a batch after clearing it have no direct test here either.

Please make the organ tests exercise the placement's own frame, including a skewed one and one of no area, and cover whole flowers from gathering to clearing. Existing expectations must stay as strict as they are.

The weak point is `drawOrgan`. It fills in the kind, the shape and the colour of an `OrganLayout::Placement` and leaves the axes and the centre at their defaults, which are an across axis of (1, 0), an up axis of (0, 1) and a centre of (0, 0). Its callers then translate and scale the modelview around it. The frame the batch is supposed to apply is therefore the identity, and OpenGL does all the positioning.

That is not how the game uses the batch. `OrganLayout` works out across, up and centre in world units for each leaf, petal and pistil, and `FlowerBatch::addOrgan` has to turn them into vertices. With an identity frame, a batch that dropped the centre, swapped the two axes' cross terms or ignored the size gives the same vertices as a correct one.

`drawnBox` shows this with numbers. Today the bottom left vertex of a fully opaque organ is handed over as (-0.5, -0.5), and the modelview scales it by 100 and moves it by (400, 300), which gives (350, 250). The box's left side is then (350 - 400) / 100 = -0.5. If `addOrgan` forgot the centre, the result would still be -0.5, because the centre is zero anyway.

With the frame in the placement, the same organ has an across axis of (100, 0), an up axis of (0, 100) and a centre of (400, 300), and the batch itself has to produce (350, 250). The box is still -0.5 to 0.5 when the batch is right, so no expectation needs to move. If the centre were dropped, the vertex would be at -50, outside the view, so feedback would return the square clipped at 0 and the left side would come out as (0 - 400) / 100 = -4, which the existing comparisons reject.

So I want a small builder, `organAt`, that takes a centre, a size and an angle and writes them into the placement, and a `drawPlaced` that gathers one placement and draws it. The across axis is the size times (cos, sin) and the up axis is the size times (-sin, cos). That matches a counter-clockwise `glRotatef` about z followed by a scale, so the helpers that switch over keep their geometry.

I considered removing `drawOrgan` altogether. I prefer to keep it for drawing where an organ has to be placed through the modelview exactly as a sprite is, since a pixel-by-pixel comparison with a sprite probably depends on both going through the same matrix arithmetic. Working out the corners in double precision on one side and through the GL matrix on the other could snap an edge differently and flip a pixel. Its comment should say what it is for, and it can share `drawPlaced`.

The fine-lines test is a good candidate to move over, because it turns its organ as well as shrinking it. Its loop computes which pixels lie inside the square from the centre (401.3, 299.6), the size and the angle, independently of how the organ was placed. Once the batch applies the frame, that loop becomes a check on the batch's rotation too. For the cases drawn below half size, the averaged level is chosen from the texels covered per pixel, which depends on the final geometry and not on which side did the multiplication.

That test has its own `pi`. Since `organAt` needs the same constant, I move it to namespace scope next to the builder and drop the local one, so that it neither repeats nor shadows the shared constant.

The plain square drawn for a missing file moves over as well. It needs a colour of its own, so it takes the placement from `organAt`, sets the three colour components to 0.8, 0.6 and 0.2 and draws it. The square runs from 350 to 450 across and from 250 to 350 up, so the pixel at (449, 349), whose centre is half a pixel inside the corner, is still covered.

Moving the existing helpers only covers squares, so I add a test of the frame itself. Each vertex carries texture coordinates, and the `OrganPicture` entry says where the picture's edges lie, so I can recover the point (u, v) of the unit square a vertex stands for and check its position against the formula documented on `Placement`. This also catches a picture that lands on the right square but is flipped or turned on it.

One of its cases is deliberately skewed, with across (120, 30), up (-20, 50) and centre (250, 420). The top right corner must land at 250 + 60 - 10 = 300 across and 420 + 15 + 25 = 460 up, and the area must be 120 * 50 - 30 * (-20) = 6600. A batch that assumed perpendicular axes of equal length would fail there. I sum the absolute areas of the triangles because the header promises no winding for organs. The picture is opaque, so all of it shows and the four vertices are the square's own corners. A size of zero completes the test, since `addOrgan` is documented to add nothing for a square of no area.

The other gap is `FlowerBatch::add`, which the game uses for its whole garden. The header says it is `addStem` followed by `addOrgan` for each placement `OrganLayout` gives, so the most direct test builds that by hand and compares the two sets of triangles, vertex by vertex. Adding the same flower twice shows that the second follows the first complete, and adding a flower without a stem beforehand must leave the batch empty.

Comparing with a batch built by hand would not by itself pin the painting order, because both sides take the order of the organs from the same layout. I therefore give leaves, petals and pistil the colours red, blue and magenta beside the stem's green, and record each change of colour along the triangles. With red counting 1, green 2 and blue 4, two flowers must read 2, 1, 4, 5, 2, 1, 4, 5. Using only components of 0 and 1 keeps the check free of rounding.

The last step clears the batch and gathers the flower again. The game keeps its batches from frame to frame, so triangles or vertices left over from the previous frame would be a visible fault. The test asks for an empty batch with no vertices after `clear`, then for exactly one flower's triangles. The only include I add is the one for `OrganLayout`, which the file now calls directly for its placements.

@@ -4,6 +4,7 @@
 
 #include "draw/GardenPainter.h"
 #include "draw/OrganAtlas.h"
+#include "draw/OrganLayout.h"
 #include "draw/PictureSides.h"
 #include "draw/Sprite.h"
 #include "draw/SpriteStates.h"
@@ -155,7 +156,33 @@
 
 Rgba opaque(unsigned rgb) { return Rgba{int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff), 255}; }
 
-// An organ on the unit square of the current modelview, in colour (r, g, b).
+constexpr double pi = 3.14159265358979323846;
+
+// A white organ on a square of `size` world units centred on (x, y) and turned
+// counter-clockwise by `degrees`, all of it in the placement's own frame.
+OrganLayout::Placement organAt(OrganLayout::Kind kind, int shape, double x, double y, double size, double degrees) {
+    const double turn = degrees * pi / 180.0;
+    OrganLayout::Placement p;
+    p.kind = kind;
+    p.shape = shape;
+    p.acrossX = size * std::cos(turn);
+    p.acrossY = size * std::sin(turn);
+    p.upX = -size * std::sin(turn);
+    p.upY = size * std::cos(turn);
+    p.centreX = x;
+    p.centreY = y;
+    return p;
+}
+
+void drawPlaced(const OrganLayout::Placement& placement) {
+    FlowerBatch batch;
+    batch.addOrgan(placement);
+    const SpriteStates states;
+    batch.draw();
+}
+
+// An organ on the unit square of the current modelview, in colour (r, g, b):
+// for drawing it through the same matrix as a sprite.
 void drawOrgan(OrganLayout::Kind kind, int shape, float r, float g, float b) {
     OrganLayout::Placement p;
     p.kind = kind;
@@ -163,10 +190,7 @@
     p.color[0] = r;
     p.color[1] = g;
     p.color[2] = b;
-    FlowerBatch batch;
-    batch.addOrgan(p);
-    const SpriteStates states;
-    batch.draw();
+    drawPlaced(p);
 }
 
 // The bounding box of an organ's triangles, in units of its square.
@@ -180,15 +204,8 @@
 
 Box drawnBox(OrganLayout::Kind kind, int shape) {
     Box box;
-    const std::vector<FeedbackItem> items = captureFeedback([&] {
-        glPushMatrix();
-        {
-            glTranslatef(400.0f, 300.0f, 0.0f);
-            glScalef(100.0f, 100.0f, 1.0f);
-            drawOrgan(kind, shape, 1.0f, 1.0f, 1.0f);
-        }
-        glPopMatrix();
-    });
+    const std::vector<FeedbackItem> items =
+        captureFeedback([&] { drawPlaced(organAt(kind, shape, 400.0, 300.0, 100.0, 0.0)); });
     for (const FeedbackItem& item : items) {
         ++box.triangles;
         for (const FeedbackVertex& v : item.vertices) {
@@ -204,13 +221,7 @@
 // The colour an organ shows in the middle of a 100-pixel square, over black.
 Rgba centreOf(OrganLayout::Kind kind, int shape) {
     clearTo(0.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    {
-        glTranslatef(400.0f, 300.0f, 0.0f);
-        glScalef(100.0f, 100.0f, 1.0f);
-        drawOrgan(kind, shape, 1.0f, 1.0f, 1.0f);
-    }
-    glPopMatrix();
+    drawPlaced(organAt(kind, shape, 400.0, 300.0, 100.0, 0.0));
     return pixelAt(400, 300);
 }
 
@@ -314,7 +325,6 @@
 TEST_F(OrganDrawingTest, AnOrganDrawnSmallShowsItsFineLinesAveragedAndNothingOfItsNeighbours) {
     const PngFixture stripes = rgbaPicture(64, 64, fineStripes);
     remakeOrgansFrom(folder, {{"petal2.png", &stripes}}, loudMagenta());
-    constexpr double pi = 3.14159265358979323846;
     struct Placement {
         float size;  // pixels, 64 texels across
         float degrees;
@@ -323,14 +333,7 @@
                                Placement{9.1f, 0.0f}, Placement{5.2f, 71.0f}}) {
         SCOPED_TRACE(::testing::Message() << p.size << " px turned " << p.degrees);
         clearTo(0.5f, 0.5f, 0.5f);
-        glPushMatrix();
-        {
-            glTranslatef(401.3f, 299.6f, 0.0f);
-            glRotatef(p.degrees, 0.0f, 0.0f, 1.0f);
-            glScalef(p.size, p.size, 1.0f);
-            drawOrgan(OrganLayout::Petal, 1, 1.0f, 1.0f, 1.0f);
-        }
-        glPopMatrix();
+        drawPlaced(organAt(OrganLayout::Petal, 1, 401.3, 299.6, p.size, p.degrees));
         const std::vector<unsigned char> shown = windowPixels();
         // Away from the square's edges by the deepest level's reach (half of
         // one of its 8-texel blocks) and a pixel, every pixel is the lines'
@@ -461,13 +464,11 @@
 
     // No file: the plain square in the organ's colour.
     clearTo(0.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    {
-        glTranslatef(400.0f, 300.0f, 0.0f);
-        glScalef(100.0f, 100.0f, 1.0f);
-        drawOrgan(OrganLayout::Pistil, 1, 0.8f, 0.6f, 0.2f);
-    }
-    glPopMatrix();
+    OrganLayout::Placement plain = organAt(OrganLayout::Pistil, 1, 400.0, 300.0, 100.0, 0.0);
+    plain.color[0] = 0.8f;
+    plain.color[1] = 0.6f;
+    plain.color[2] = 0.2f;
+    drawPlaced(plain);
     EXPECT_TRUE(near(pixelAt(400, 300), Rgba{204, 153, 51, 255}, 1));
     EXPECT_TRUE(near(pixelAt(449, 349), Rgba{204, 153, 51, 255}, 1));
 
@@ -507,6 +508,101 @@
         distinct.insert(picture->texture);
     }
     EXPECT_EQ(distinct.size(), 1u) << "the nine pictures share one texture";
+}
+
+TEST_F(OrganDrawingTest, AnOrganLiesWhereItsPlacementPutsIt) {
+    const PngFixture square = solidPicture(16, 16, 0xffffffffu);
+    remakeOrgansFrom(folder, {{"leaf3.png", &square}}, loudMagenta());
+    const OrganPicture* picture = organPicture(OrganLayout::Leaf, 2);
+    ASSERT_NE(picture, nullptr);
+    // Axes neither of one length nor at a right angle.
+    OrganLayout::Placement skewed = organAt(OrganLayout::Leaf, 2, 250.0, 420.0, 1.0, 0.0);
+    skewed.acrossX = 120.0;
+    skewed.acrossY = 30.0;
+    skewed.upX = -20.0;
+    skewed.upY = 50.0;
+    for (const OrganLayout::Placement& p : {organAt(OrganLayout::Leaf, 2, 400.0, 300.0, 100.0, 0.0),
+                                            organAt(OrganLayout::Leaf, 2, 620.0, 180.0, 80.0, 213.0), skewed}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << p.centreX << "," << p.centreY);
+        FlowerBatch batch;
+        batch.addOrgan(p);
+        EXPECT_EQ(batch.vertexCount(), 4);
+        double area = 0.0;
+        for (const FeedbackItem& item : trianglesOf(batch)) {
+            area += std::abs(signedArea(item));
+            for (const FeedbackVertex& vertex : item.vertices) {
+                // The point of the unit square, told by the texture coordinates.
+                const double u = double(vertex.texture[0] - picture->left) / (picture->right - picture->left) - 0.5;
+                const double v = 0.5 - double(vertex.texture[1] - picture->top) / (picture->bottom - picture->top);
+                EXPECT_NEAR(std::abs(u), 0.5, 1e-3);
+                EXPECT_NEAR(std::abs(v), 0.5, 1e-3);
+                EXPECT_NEAR(vertex.x, p.acrossX * u + p.upX * v + p.centreX, 1e-2);
+                EXPECT_NEAR(vertex.y, p.acrossY * u + p.upY * v + p.centreY, 1e-2);
+            }
+        }
+        EXPECT_NEAR(area, p.acrossX * p.upY - p.acrossY * p.upX, 0.1);
+    }
+    // A square of no area adds nothing.
+    FlowerBatch none;
+    none.addOrgan(organAt(OrganLayout::Leaf, 2, 400.0, 300.0, 0.0, 0.0));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(OrganDrawingTest, AFlowerIsItsStemLeavesPetalsAndPistilFlowerAfterFlower) {
+    remakeOrgansFrom(folder, {}, loudMagenta());
+    viewWorld(-40.0, 40.0, -30.0, 30.0);
+    Traits traits;
+    traits.leafColor[0] = 1.0f;  // red
+    traits.petalColor[2] = 1.0f;  // blue
+    traits.pistilColor[0] = 1.0f;  // magenta
+    traits.pistilColor[2] = 1.0f;
+    Flower flower;
+    flower.stem = stemThrough({{0.0f, -10.0f}, {0.0f, 10.0f}}, 0.8f);
+    flower.setTraits(traits);
+    flower.setLeafSize(1.0f);
+    flower.setPetalSize(1.0f);
+    flower.setPistilSize(1.0f);
+
+    FlowerBatch byHand;
+    byHand.addStem(flower.stem);
+    std::vector<OrganLayout::Placement> organs;
+    OrganLayout::append(flower, organs);
+    ASSERT_EQ(organs.size(), 9u);
+    for (const OrganLayout::Placement& organ : organs) {
+        byHand.addOrgan(organ);
+    }
+    const std::vector<FeedbackItem> want = trianglesOf(byHand);
+
+    FlowerBatch batch;
+    Flower stemless;
+    batch.add(stemless);
+    EXPECT_TRUE(batch.empty());
+    batch.add(flower);
+    batch.add(flower);
+    const std::vector<FeedbackItem> got = trianglesOf(batch);
+    ASSERT_EQ(got.size(), 2 * want.size());
+    std::vector<int> painted;  // each change of colour: red 1 + green 2 + blue 4
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const FeedbackItem& wanted = want[i % want.size()];
+        ASSERT_EQ(got[i].vertices.size(), wanted.vertices.size());
+        for (std::size_t k = 0; k < wanted.vertices.size(); ++k) {
+            EXPECT_NEAR(got[i].vertices[k].x, wanted.vertices[k].x, 1e-4);
+            EXPECT_NEAR(got[i].vertices[k].y, wanted.vertices[k].y, 1e-4);
+        }
+        const float* color = got[i].vertices[0].color;
+        const int mix = int(std::lround(color[0]) + 2 * std::lround(color[1]) + 4 * std::lround(color[2]));
+        if (painted.empty() || painted.back() != mix) {
+            painted.push_back(mix);
+        }
+    }
+    EXPECT_EQ(painted, (std::vector<int>{2, 1, 4, 5, 2, 1, 4, 5}));
+
+    // Cleared, the batch starts over with nothing of the last frame.
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.vertexCount(), 0);
+    batch.add(flower);
+    EXPECT_EQ(trianglesOf(batch).size(), want.size());
 }
 
 TEST_F(OrganDrawingTest, APlantingReadsTheOrganPicturesAnewThroughTheHook) {
